Dialog templates need a way to lay out a block of items together. Item lines give their edges relative to the dialog, so moving a frame and its texts means rewriting the numbers on each line, and one miss leaves an item out of place.

Let a template enclose items between `GROUP left top` and `ENDGROUP`. Edges inside count from that corner, groups may nest, and a `FONT` line inside a group stops applying at its end. An unmatched `GROUP` or `ENDGROUP`, or a place beyond the coordinate limit, should fail with its line named. Templates without groups must read as before.

`Build` reads a template line by line, and the only layout setting that carries over from one item line to the next is `fontSize`. A `FONT` line sets it, and it holds for the items after that line. Nothing comparable exists for position. Each item line is handed to `CreateDlgItem` by itself, so the numbers on that line are the item's place in the dialog.

That is awkward for a template with a frame around several texts. If the frame has to move 20 pixels to the right, the left and right edges on its own line and on every line inside it have to change by hand. A line that is missed still holds valid numbers, so the template is accepted and the mistake shows only as an item in the wrong place.

A pair of lines is the natural fit: `GROUP` with a left and a top, and `ENDGROUP` with no fields. Today neither is known to the keyword chain, so both fall into the last branch and reach `CreateDlgItem` as if they were items, where they are probably refused as unknown keywords. An accepted template therefore cannot contain either word as a keyword, and giving them a meaning changes no template that loads now.

I consider a plain origin line that works as `FONT` does, holding until the next one. It would be shorter, but the template would have to set the origin back explicitly, and an inner block would have to repeat the outer corner in its own numbers. That is the same duplication at a higher level. With a closing line, an inner group can count from the outer one, and a forgotten end can be detected.

The state to restore at `ENDGROUP` is the outer origin and the outer font size. I include the font size because a block often has its own size, and without restoring it a `FONT` line inside the block would leak into whatever follows. Outside groups `FONT` keeps its present meaning. I also store the line number of each `GROUP`, because a missing end is only noticed after the last line, when the number of the opening line would otherwise be lost.

The shift itself belongs in `Build` and not in `CreateDlgItem`. `CreateDlgItem` is a declared member that takes the tokenizer, the font size and an error string, and the header stays as it is, so the origin cannot become another parameter. The item is a `CWnd`, which offers `GetRect` and `MoveWindow`, so `Build` can take the finished item and move it by the origin. I pass `FALSE` for repaint, since the item is only being laid out and nothing has shown it yet.

Moving after creation has a second advantage: one step covers all kinds of item. A standard button has a fixed size, while the other kinds read four edges, and the shift does not need to know the difference. The item's width and height stay the same because the same offset goes to opposite edges.

Take a template of 300 by 200 with `GROUP 100 40`, then a `BOX` with ID 10 and edges 0, 0, 120, 60, then a `TEXT` with ID 11 and edges 8, 8, 60, 20, then `ENDGROUP`. Today the first of these lines goes to `CreateDlgItem` and no dialog comes out of it. With groups, the box stands at 100, 40, 220, 100 and the text at 108, 48, 160, 60. Moving the whole block then means changing the two numbers on the `GROUP` line.

The coordinate limit needs care. `ReadCoordinate` refuses a number above `kMaxCoordinate`, which is 32767, but two acceptable numbers can add up to more. With `GROUP 32000 0` and a box whose right edge is 800, the sum is 32800, and it should fail with "right 32800 exceeds 32767". So I split the comparison and its message out of `ReadCoordinate` into a small check that takes any number. The message for a number read directly stays the same: 40000 for a left edge still gives "left 40000 exceeds 32767".

Nested corners are checked in the same way as soon as they are added. A `GROUP 20000 0` inside another `GROUP 20000 0` gives a left of 40000 and is refused on the inner `GROUP` line. Because every accepted origin is within the limit, adding one more coordinate read from a line stays far below what a `LONG` can hold. For a shifted item it is enough to check the right and bottom edges, since the left and top cannot lie beyond them.

The shift runs only while a group is open. Outside groups the item keeps exactly the rectangle it was created with, and the new edge check does not apply to it. That matters for a standard button placed right at the limit, because its line gives only a corner, and its far edges are probably not compared with the limit today. Inside a group the button's full size counts.

`GROUP` also has to set `inItems`, as an item line does. Otherwise a `WIDTH` or `TITLE` line could stand inside a group, where it has nothing to do with the group and reads as if it did. The comment on `inItems` has to say this, and the comment on `fontSize` has to mention where a size set inside a group ends. `FONT` itself still does not end the header.

There are two ways to leave the pairing wrong. An `ENDGROUP` with no open group is refused on its own line. A `GROUP` still open after the last line is refused with the line number of the innermost open one, before the check for `WIDTH` and `HEIGHT`. Both return before `mItems` or the window is touched. An empty group is harmless and passes.

A test should pin down the shifted rectangles of the box and text above, a standard button inside a group, and an item after `ENDGROUP` that stands where its line says. It should also cover a nested group, with the inner corner added to the outer one, and a `FONT 9` inside a group that gives way to the default of 12 afterwards. The refusals are worth one case each: the stray `ENDGROUP`, the unclosed `GROUP`, the box that reaches 32800, and a `TITLE` line after a `GROUP`.

@@ -23,6 +23,17 @@
 // Items read before any FONT line get this size.
 constexpr int kDefaultFontSize = 12;
 
+// One open GROUP of a template. The edges on the lines between "GROUP left top" and ENDGROUP count
+// from the group's corner, so a block of items moves by changing its GROUP line alone. The corner of
+// a nested group counts from the corner of the group around it.
+struct ItemGroup {
+    // What was in force before the GROUP line; ENDGROUP brings both back.
+    POINT outerOrigin;
+    int outerFontSize = kDefaultFontSize;
+    // The number of the GROUP line, from 1, for the error about a group that is never closed.
+    size_t line = 0;
+};
+
 // Never destroyed: a module unloaded at exit must not find the list gone.
 std::vector<WbDialog*>& OpenDialogs()
 {
@@ -70,14 +81,21 @@
     return it == counts.end() ? -1 : it->second;
 }
 
-bool ReadCoordinate(CTokenizer& tokens, const char* field, LONG& value, std::string& error)
+bool CheckCoordinate(const char* field, uint32_t number, std::string& error)
 {
     // A number above the limit fails with the field named, for example "left 40000 exceeds 32767".
-    const uint32_t number = tokens.NextInteger();
     if (number > kMaxCoordinate) {
         error = std::string(field) + " " + std::to_string(number) + " exceeds " + std::to_string(kMaxCoordinate);
         return false;
     }
+    return true;
+}
+
+bool ReadCoordinate(CTokenizer& tokens, const char* field, LONG& value, std::string& error)
+{
+    const uint32_t number = tokens.NextInteger();
+    if (!CheckCoordinate(field, number, error))
+        return false;
     value = LONG(number);
     return true;
 }
@@ -95,6 +113,40 @@
                 std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + " is inverted";
         return false;
     }
+    return true;
+}
+
+// Reads the corner on a GROUP line and turns it into dialog coordinates. For example, the corner
+// (10, 20) inside a group at (100, 40) gives the origin (110, 60).
+bool ReadGroupOrigin(CTokenizer& tokens, const POINT& outer, POINT& origin, std::string& error)
+{
+    POINT corner;
+    if (!ReadCoordinate(tokens, "left", corner.x, error) || !ReadCoordinate(tokens, "top", corner.y, error))
+        return false;
+    // Both parts of each sum are within the limit, so the sum cannot overflow, but it can exceed the
+    // limit itself.
+    const POINT sum{outer.x + corner.x, outer.y + corner.y};
+    if (!CheckCoordinate("left", uint32_t(sum.x), error) || !CheckCoordinate("top", uint32_t(sum.y), error))
+        return false;
+    origin = sum;
+    return true;
+}
+
+// Moves an item from the place its line gives to that place counted from the group's corner. The
+// item keeps its size.
+bool PlaceInGroup(WbDlgItem& item, const POINT& origin, std::string& error)
+{
+    RECT rect = item.GetRect();
+    rect.left += origin.x;
+    rect.top += origin.y;
+    rect.right += origin.x;
+    rect.bottom += origin.y;
+    // Left and top are never beyond right and bottom, so checking the far edges covers all four. The
+    // fixed size of a standard button counts here too.
+    if (!CheckCoordinate("right", uint32_t(rect.right), error) ||
+        !CheckCoordinate("bottom", uint32_t(rect.bottom), error))
+        return false;
+    item.MoveWindow(&rect, FALSE);
     return true;
 }
 
@@ -195,9 +247,14 @@
     int modal = 0;
     CString title;
     // FONT is not a header-only keyword. It may come between items and affects only the items
-    // after it.
+    // after it. Inside a group it ends with the group, and the size from before the group returns.
     int fontSize = kDefaultFontSize;
-    // The first item line sets this, and from then on WIDTH, HEIGHT, MODAL and TITLE are rejected.
+    // The corner of the innermost open group in dialog coordinates; (0, 0) outside every group.
+    POINT origin;
+    // The groups open at the current line, the innermost last.
+    std::vector<ItemGroup> groups;
+    // The first item or GROUP line sets this, and from then on WIDTH, HEIGHT, MODAL and TITLE are
+    // rejected.
     bool inItems = false;
     std::vector<std::unique_ptr<WbDlgItem>> items;
 
@@ -247,6 +304,28 @@
             if (!headerOnly() || !expect(1))
                 return 0;
             tokens.NextToken(title);
+        } else if (keyword == "GROUP") {
+            if (!expect(2))
+                return 0;
+            // A group holds items, so its first line ends the header as an item line does.
+            inItems = true;
+            const ItemGroup group{origin, fontSize, index + 1};
+            std::string why;
+            if (!ReadGroupOrigin(tokens, group.outerOrigin, origin, why)) {
+                error = where + " (" + keyword.Str() + "): " + why;
+                return 0;
+            }
+            groups.push_back(group);
+        } else if (keyword == "ENDGROUP") {
+            if (!expect(0))
+                return 0;
+            if (groups.empty()) {
+                error = where + " (" + keyword.Str() + "): no GROUP is open";
+                return 0;
+            }
+            origin = groups.back().outerOrigin;
+            fontSize = groups.back().outerFontSize;
+            groups.pop_back();
         } else {
             inItems = true;
             // CreateDlgItem reads the keyword itself, so it gets a fresh tokenizer on the same
@@ -254,6 +333,10 @@
             CTokenizer itemTokens(lines[index]);
             std::string why;
             std::unique_ptr<WbDlgItem> item = CreateDlgItem(itemTokens, fontSize, why);
+            // An item outside every group stays exactly where its line puts it. One that its group
+            // pushes past the limit is dropped here and reported like an item that was not made.
+            if (item && !groups.empty() && !PlaceInGroup(*item, origin, why))
+                item.reset();
             if (!item) {
                 error = where + " (" + keyword.Str() + "): " + why;
                 return 0;
@@ -269,6 +352,11 @@
             }
             items.push_back(std::move(item));
         }
+    }
+    // Every group must be closed. When several are open, the innermost is the one reported.
+    if (!groups.empty()) {
+        error = "line " + std::to_string(groups.back().line) + " (GROUP): no ENDGROUP closes it";
+        return 0;
     }
     // Both sizes are required. When both are missing, WIDTH is the one reported.
     if (width <= 0 || height <= 0) {
